The event translation tests cannot tell whether horizontal and vertical values are converted separately. The ratio used for mouse coordinates is the same on both axes, so a mix-up between the two would go unnoticed. Finger events also never carry any vertical movement, so nothing checks that part of the result. Please cover mouse button, motion and wheel positions with a window whose pixel ratio differs per axis, including the motion delta. Also check vertical finger movement. The existing checks should stay as they are, since this conversion decides where every click and touch lands.

The tests convert each SDL event through the Translate helper, which always hands HighDpiSpace() to TranslateSdlEvent. That space sets pixels_per_unit to {2.0f, 2.0f}. The factor 2 does catch a position left in window units, because such a position comes out at half the expected value. It cannot show which component of pixels_per_unit was applied to which coordinate, because both components are equal.

The motion event is a good example. In the present test its expected delta is (-6, 8), from a relative movement of (-3, 4). If the translator multiplied x by the vertical ratio and y by the horizontal one, the result would still be (-6, 8). The same holds if it used only pixels_per_unit.x for both axes. Yet pixels_per_unit is a glm::vec2, documented as drawable pixels per window unit for mouse coordinates, so the two components are meant to be independent.

Finger events have a different gap. They are scaled by the drawable size, 1280 by 720, which already differs per axis, so the expected position (640, 180) does tell the axes apart. The movement does not get the same treatment: the test sets only tfinger.dx and checks only delta.x. With tfinger.dy left at zero and delta.y unchecked, a translator that ignored vertical movement, or scaled it by 1280, would still pass.

For the mouse I want a second EventSpace with a ratio of 2 across and 3 down. For a window of 640x360 units that gives a drawable of 1280x1080, so the two fields of the space agree with each other. A button press at (100, 50) must then land at (200, 150), whereas swapped factors would give (300, 100). A motion event at (10, 20) must land at (20, 60), and its relative movement (-3, 4) must become (-6, 12). Under the present space the factor is 2 everywhere, so a swap changes none of these results.

I could simply change HighDpiSpace to uneven ratios, but that would alter the expected values in the existing tests and lose the plain case of a real high-density screen, where both axes are doubled. It is better to let Translate accept a space and default to HighDpiSpace(). Calls that pass only an event then behave as before, and a test that cares about the axes asks for the uneven space. Binding a const reference parameter to the temporary from the default argument is safe, because the temporary lives until the end of the full expression containing the call, and the helper returns its own vector by value.

The wheel deserves a check in the same space, because it combines two rules. The pointer position (5, 6) must be scaled to (10, 18), while the flipped scroll amount must remain (0.0, -1.5) whatever the ratio is. Translating the same event a second time inside the existing wheel test is enough, since the event is passed by const reference. For fingers the present drawable already suffices, so I only need a vertical movement: -0.25 of 720 is -180, whereas scaling by 1280 would give -320. The negative value also pins the sign. Because this sits in the loop over the three finger event types, it applies to down, motion and up alike, just as the delta.x check does.

The values are chosen so that float comparison is not an issue. The mouse numbers are small integers, and -0.25 is exactly representable, though I keep EXPECT_FLOAT_EQ for delta.y to match the check on delta.x. The size of the returned list has to be asserted before each first element is read, as the other tests do, so that a dropped event fails cleanly instead of indexing an empty vector.

The comment at the top says that all translations share one EventSpace, which stops being true, so it has to describe the default and the uneven space. The production translator needs no change as far as I can judge: it probably multiplies component by component, and these checks then hold it to that.

@@ -2,9 +2,10 @@
  * Turns SDL events into the engine's window events and checks the result field by field, along
  * with the key names that key events carry. Most tests fill in an SDL_Event by hand, pass it
  * through Translate and look at the returned list, where an empty list means that the event was
- * dropped. All translations share one high-density EventSpace, so a position left in window units
- * comes out at half the expected value. Because SDL_Event is a union, an event is zeroed before it
- * is reused for another kind.
+ * dropped. Translations use a high-density EventSpace unless a test passes another one, so a
+ * position left in window units comes out at half the expected value. The other space has a
+ * different ratio on each axis, which shows whether x and y are mixed up. Because SDL_Event is a
+ * union, an event is zeroed before it is reused for another kind.
  */
 #include "engine/render/sdl_event_translate.h"
 
@@ -38,7 +39,7 @@
     EXPECT_EQ(KeyNameFromScancode(100000), "");
 }
 
-// A window of 640x360 units whose drawable is twice as large (a high-density screen).
+// A window of 640x360 units whose drawable is twice as large on both axes (a high-density screen).
 EventSpace HighDpiSpace() {
     EventSpace space;
     space.pixels_per_unit = {2.0f, 2.0f};
@@ -46,11 +47,21 @@
     return space;
 }
 
+// The same window with a drawable twice as wide and three times as high, so that a value scaled
+// by the other axis' ratio comes out wrong.
+EventSpace UnevenSpace() {
+    EventSpace space;
+    space.pixels_per_unit = {2.0f, 3.0f};
+    space.drawable = {1280, 1080};
+    return space;
+}
+
 // The translator appends to the list it is given, so each call starts with an empty one and the
 // result belongs to this event alone.
-std::vector<WindowEvent> Translate(const SDL_Event& event) {
+std::vector<WindowEvent> Translate(const SDL_Event& event,
+                                   const EventSpace& space = HighDpiSpace()) {
     std::vector<WindowEvent> out;
-    TranslateSdlEvent(event, HighDpiSpace(), out);
+    TranslateSdlEvent(event, space, out);
     return out;
 }
 
@@ -98,6 +109,29 @@
     EXPECT_EQ(out[0].position, glm::vec2(20, 40));
     // Movement is scaled like positions, with its sign kept: (-3, 4) becomes (-6, 8).
     EXPECT_EQ(out[0].delta, glm::vec2(-6, 8));
+}
+
+TEST(RenderEventTranslate, MouseAxesAreScaledByTheirOwnRatio) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 100;
+    e.button.y = 50;
+    auto out = Translate(e, UnevenSpace());
+    ASSERT_EQ(out.size(), 1u);
+    // Swapped ratios would give (300, 100).
+    EXPECT_EQ(out[0].position, glm::vec2(200, 150));
+
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 20;
+    e.motion.xrel = -3;
+    e.motion.yrel = 4;
+    out = Translate(e, UnevenSpace());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].position, glm::vec2(20, 60));
+    EXPECT_EQ(out[0].delta, glm::vec2(-6, 12));
 }
 
 TEST(RenderEventTranslate, WheelFollowsTheUsersDirection) {
@@ -115,6 +149,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].delta, glm::vec2(0.0f, -1.5f));
     EXPECT_EQ(out[0].position, glm::vec2(10, 12));
+
+    // Another ratio moves the pointer position but leaves the scroll amount alone.
+    const auto uneven = Translate(e, UnevenSpace());
+    ASSERT_EQ(uneven.size(), 1u);
+    EXPECT_EQ(uneven[0].delta, glm::vec2(0.0f, -1.5f));
+    EXPECT_EQ(uneven[0].position, glm::vec2(10, 18));
 }
 
 TEST(RenderEventTranslate, MouseEventsSynthesisedFromTouchesAreDropped) {
@@ -145,10 +185,11 @@
         e.tfinger.fingerId = 7;
         // SDL gives finger coordinates as fractions of the window, so they are multiplied by the
         // drawable size and not by the pixel ratio: 0.5 * 1280 = 640, 0.25 * 720 = 180, and the
-        // movement 0.1 * 1280 = 128.
+        // movement 0.1 * 1280 = 128 and -0.25 * 720 = -180.
         e.tfinger.x = 0.5f;
         e.tfinger.y = 0.25f;
         e.tfinger.dx = 0.1f;
+        e.tfinger.dy = -0.25f;
         e.tfinger.pressure = 0.8f;
         const auto out = Translate(e);
         ASSERT_EQ(out.size(), 1u);
@@ -156,6 +197,7 @@
         EXPECT_EQ(out[0].finger, 7);
         EXPECT_EQ(out[0].position, glm::vec2(640, 180));
         EXPECT_FLOAT_EQ(out[0].delta.x, 128.0f);
+        EXPECT_FLOAT_EQ(out[0].delta.y, -180.0f);
         EXPECT_FLOAT_EQ(out[0].pressure, 0.8f);
     }
 }
